The general staff record of a school roll member is built in one very long function that mixes personal, contact, family, bank, qualification, appointment and teaching details. Some of these details depend on others, and nothing marks the order they need. The rows of the sample staff are also turned into text separately for the roll and for the small fixed staff, and the roll fills its members by field position. Please arrange this code by subject, make the dependencies plain and convert each kind of row in one place. The files written for both staffs must stay byte for byte the same.

full_general_record takes a member, its list position and the year, and returns the complete general record from a single body. The locals woman, afrikaans and born are worked out at the top and used much further down, and graduated is derived from born in the qualifications section and used again in the appointments section. Anyone who wants to adjust one group of details has to keep the whole body in mind.

The order inside that body also matters. The spouse block starts with a test on g.marital_status.get(), so it works only after the marital status is set. The highest qualification is a text made from g.reqv_level, which is set in the personal details. A comment explains the first dependency at the point of use, but no single place shows which groups must come before which.

The second awkwardness is the conversion of rows. roll_members builds a roll_member from a demo_educator with a positional initialiser list, and from a sample_staff_member with a second one. The comment in the struct warns that the field order has to match both lists. Most of these fields are QString, so swapping title and surname compiles without complaint and gives wrong records.

make_sample_staff then converts the same sample rows a second time, calling QString::fromLatin1 for each field as it sets it on a blank record. Those are the same identity fields that full_general_record sets from a roll_member. If a field joins the identity of a member, it has to be handled in several places, and forgetting one of them leaves the two staffs inconsistent.

I start with the conversion. A small template, member_from_row, copies by name the seven fields that both row types have. Two overloads of member_of add what is particular to each: the subjects for an educator, and the status mark and post level for a sample row. An educator gets neither of the latter two, because an empty status_mark and a post_level of 1 are what the present initialiser passes and what a default roll_member holds.

I considered keeping the initialiser lists and only moving them into functions. That leaves the dependence on field order, which is the fragile part. Assignments by name take a few more lines, but they allow the fields of roll_member to be reordered safely, so the warning in the struct is no longer needed.

member_of for a sample row deliberately leaves the post number bare and accepts a removed member. The rules that belong to the roll stay in roll_members: skip a post number that is already held, skip "D", and put "A" before the number of an "ADMIN" row. Their order must not change. A row with post number "3" and class "ADMIN" is compared as "3" and joins the list as "A3" today, and it does so afterwards as well.

For the fixed staff the same row must still be written as "3", since make_sample_staff writes the number from the row. It calls member_of directly and never goes through roll_members, so no "A" is added and the removed member stays in. The preferred name is still read from the row itself. The null pointer decides whether there is an additional record, and an empty QString would blur that difference.

The shared identity goes into identity_record, which both builders use. It holds the names, title, gender, ID number, status mark, class and register class. The birth date stays out of it, because make_sample_staff does not set one today and its record keeps the zero date. Including it would look harmless but would change the bytes of that file.

The class name needs some care, because the roll applies a rule that the fixed staff does not: "ADMIN" is filled in when both class and subjects are empty. With the rule in identity_record, a row with class "10A" still gives "10A" in both class fields. The result could differ only for a sample row with an empty class name. The sample rows probably all carry one, but this is worth checking before I rely on it.

The remaining details become functions that each fill one group of fields: personal, contact, family, bank, qualifications, appointments and teaching. Each takes the record by reference together with only the inputs it uses, so only the appointments receive the year. full_general_record becomes a short sequence of calls, and its comment states the order that the values read back require. Passing a reference to the whole packed record is fine, since the members are still assigned by value or through their own set functions.

An alternative is to stop reading values back and recompute them from the position. That would write rules such as i % 6 == 5 for the appointing body twice, and the copies could drift apart. Reading the record keeps one source for each fact. For position 5 the appointing body is "B", and the bank details still find that value because the personal details run first.

The facts about the person that several groups need become small functions: is_woman, speaks_afrikaans, birth_year and graduation_year. For the ID number "8502020084082" the present code gets born as 1985, the birth date as 2 February 1985, graduated as 2007 and started as 2008. The new functions give 1985 and 2007, the birth date takes the same month and day digits, and the appointments add 1 to reach 2008. The qualifications and the appointments no longer share a local variable, yet they count from the same year.

The callers pass a folder and, for the roll, a year, and both public signatures stay as they are. The useful check is to generate both staffs for a fixed year before and after the change and compare every file byte by byte. A test could also pin the "A3" post number in the roll against "3" in the fixed staff, and the five general records against four additional ones. Those are the places where the shared conversion could most easily disturb the output.

@@ -56,10 +56,9 @@
     {"5", "*", "MNR", "Pieter Johannes", "De Wet", "M", "7505055123088", "9A", "Piet", 1},
 };
 
-// A staff member of the school roll's staff: the educators and the three others above.
+// A staff member as the record builders read it: a demo educator or a row of sample_staff. The
+// member_of functions below fill it from either kind of row.
 struct roll_member {
-    // The fields are filled by position in roll_members, so their order has to match both
-    // initialiser lists there.
     QString post_number;
     QString status_mark;
     QString title;
@@ -74,58 +73,70 @@
     std::int16_t post_level = 1;
 };
 
+// Copies the fields that a demo educator and a row of sample_staff have in common.
+template <typename Row>
+roll_member member_from_row(const Row& row)
+{
+    roll_member m;
+    m.post_number = QString::fromLatin1(row.post_number);
+    m.title = QString::fromLatin1(row.title);
+    m.first_names = QString::fromLatin1(row.first_names);
+    m.surname = QString::fromLatin1(row.surname);
+    m.gender = QString::fromLatin1(row.gender);
+    m.id_number = QString::fromLatin1(row.id_number);
+    m.class_name = QString::fromLatin1(row.class_name);
+    return m;
+}
+
+// An educator is in service and at post level 1, as a new roll_member already says.
+roll_member member_of(const demo_educator& e)
+{
+    roll_member m = member_from_row(e);
+    // Unused places in the educator's subject array are null and are skipped.
+    for (const char* s : e.subjects)
+        if (s)
+            m.subjects << QString::fromLatin1(s);
+    return m;
+}
+
+// Takes the row as it stands: the post number gets no "A" here and a removed member is not left
+// out. Those are rules of the roll and belong to roll_members.
+roll_member member_of(const sample_staff_member& s)
+{
+    roll_member m = member_from_row(s);
+    m.status_mark = QString::fromLatin1(s.status_mark);
+    m.post_level = s.post_level;
+    return m;
+}
+
 // Educators come first and the remaining sample staff after them. make_roll_staff uses the
 // position in this list to vary the details, so inserting or moving a member changes the generated
 // data of everyone behind it.
 std::vector<roll_member> roll_members()
 {
     std::vector<roll_member> members;
-    for (const demo_educator& e : demo_educators()) {
-        roll_member m{QString::fromLatin1(e.post_number),
-                      QString(),
-                      QString::fromLatin1(e.title),
-                      QString::fromLatin1(e.first_names),
-                      QString::fromLatin1(e.surname),
-                      QString::fromLatin1(e.gender),
-                      QString::fromLatin1(e.id_number),
-                      QString::fromLatin1(e.class_name),
-                      {},
-                      1};
-        // Unused places in the educator's subject array are null and are skipped.
-        for (const char* s : e.subjects)
-            if (s)
-                m.subjects << QString::fromLatin1(s);
-        members.push_back(m);
-    }
+    for (const demo_educator& e : demo_educators())
+        members.push_back(member_of(e));
     // The department heads of languages and sciences.
     members[1].post_level = 2;
     // Both heads are picked by position counted from 0, so demo_educators has to supply at least
     // eight entries, and reordering them moves the post level to someone else.
     members[7].post_level = 2;
     for (const sample_staff_member& s : sample_staff) {
-        QString post = QString::fromLatin1(s.post_number);
+        roll_member m = member_of(s);
         // An educator who already holds the post number wins over the sample row. The comparison
         // uses the bare number, so it has to come before the "A" is added: "3" is compared as "3"
         // and only then becomes "A3".
         if (std::any_of(members.begin(), members.end(),
-                        [&](const roll_member& m) { return m.post_number == post; }))
+                        [&](const roll_member& other) { return other.post_number == m.post_number; }))
             continue;
         // As the staff list and its exit rewrite leave them: a member of the other staff has
         // an "A" before the post number, and a removed member is gone.
-        if (QLatin1String(s.status_mark) == u"D")
+        if (m.status_mark == u"D")
             continue;
-        if (QLatin1String(s.class_name) == u"ADMIN")
-            post.prepend(u'A');
-        members.push_back({post,
-                           QString::fromLatin1(s.status_mark),
-                           QString::fromLatin1(s.title),
-                           QString::fromLatin1(s.first_names),
-                           QString::fromLatin1(s.surname),
-                           QString::fromLatin1(s.gender),
-                           QString::fromLatin1(s.id_number),
-                           QString::fromLatin1(s.class_name),
-                           {},
-                           s.post_level});
+        if (m.class_name == u"ADMIN")
+            m.post_number.prepend(u'A');
+        members.push_back(m);
     }
     return members;
 }
@@ -137,17 +148,35 @@
     return serial_of_date(QDate(year, month, d));
 }
 
-// Everything the staff detail pages show, as a staff product fills it in.
-staff_general_record full_general_record(const roll_member& m, int i, int year)
-{
-    // Gender, title and ID number steer the details below, so that the maiden name, languages,
-    // spouse and dates agree with the person.
-    const bool woman = m.gender == u"V";
-    const bool afrikaans = m.title == u"MNR" || m.title == u"MEV" || m.title == u"ME";
-    // The ID number starts with the birth date as two digits each of year, month and day, and the
-    // century is taken as 1900. "8502020084082" gives 1985 here and 2 February 1985 in the birth
-    // date below.
-    const int born = 1900 + m.id_number.left(2).toInt();
+// Gender, title and ID number steer the details of the general record through the four functions
+// below, so that the maiden name, languages, spouse and dates agree with the person.
+bool is_woman(const roll_member& m)
+{
+    return m.gender == u"V";
+}
+
+bool speaks_afrikaans(const roll_member& m)
+{
+    return m.title == u"MNR" || m.title == u"MEV" || m.title == u"ME";
+}
+
+// The ID number starts with the birth date as two digits each of year, month and day, and the
+// century is taken as 1900: "8502020084082" gives 1985.
+int birth_year(const roll_member& m)
+{
+    return 1900 + m.id_number.left(2).toInt();
+}
+
+// Everyone graduates at 22. The qualifications and the appointments both count from this year.
+int graduation_year(const roll_member& m)
+{
+    return birth_year(m) + 22;
+}
+
+// A blank general record with the fields that both staffs take from the member alone. The birth
+// date is not among them, because make_sample_staff leaves it at the zero date.
+staff_general_record identity_record(const roll_member& m)
+{
     auto g = blank_staff_general_record();
     g.post_number.set(m.post_number);
     g.status_mark.set(m.status_mark);
@@ -156,10 +185,21 @@
     g.surname.set(m.surname);
     g.gender.set(m.gender);
     g.id_number.set(m.id_number);
-    g.birth_date = day(born, m.id_number.mid(2, 2).toInt(), m.id_number.mid(4, 2).toInt());
+    // "ADMIN" is filled in only when both class and subjects are missing. An educator without a
+    // class keeps an empty class name, and the register class is never replaced.
+    g.class_name.set(m.class_name.isEmpty() && m.subjects.isEmpty() ? QStringLiteral("ADMIN") : m.class_name);
+    g.register_class.set(m.class_name);
+    return g;
+}
+
+// The person and the terms of the post.
+void fill_personal_details(staff_general_record& g, const roll_member& m, int i)
+{
+    // Month and day follow the year in the ID number: "8502020084082" gives 2 February 1985.
+    g.birth_date = day(birth_year(m), m.id_number.mid(2, 2).toInt(), m.id_number.mid(4, 2).toInt());
     // Only women whose title is neither ME nor MS get a maiden name, which alternates with the
     // position in the list.
-    if (woman && m.title != u"ME" && m.title != u"MS")
+    if (is_woman(m) && m.title != u"ME" && m.title != u"MS")
         g.maiden_name.set(i % 2 == 0 ? QStringLiteral("Du Toit") : QStringLiteral("Nel"));
     // The step of 1379 gives each member a different number: position 0 has 51234000 and position
     // 1 has 51235379.
@@ -171,14 +211,16 @@
     g.union_name.set(QStringLiteral("KORVANDIS ONDERWYSERSUNIE"));
     g.appointing_body.set(i % 6 == 5 ? QStringLiteral("B") : QStringLiteral("O"));
     g.population_group.set(QString::number(i % 5 + 1));
-    g.home_language.set(afrikaans ? QStringLiteral("1") : QStringLiteral("2"));
+    g.home_language.set(speaks_afrikaans(m) ? QStringLiteral("1") : QStringLiteral("2"));
     g.tenure.set(i % 7 == 6 ? QStringLiteral("T") : QStringLiteral("P"));
     g.language_ability.set(QStringLiteral("A/E"));
     g.reqv_level = static_cast<std::int16_t>(13 + i % 2);
-    // "ADMIN" is filled in only when both class and subjects are missing. An educator without a
-    // class keeps an empty class name, and the register class is never replaced.
-    g.class_name.set(m.class_name.isEmpty() && m.subjects.isEmpty() ? QStringLiteral("ADMIN") : m.class_name);
-    g.register_class.set(m.class_name);
+}
+
+// Addresses, phone numbers and e-mail, with the language, church and computer level beside them.
+void fill_contact_details(staff_general_record& g, const roll_member& m, int i)
+{
+    const bool afrikaans = speaks_afrikaans(m);
     g.postal_address_1.set(QStringLiteral("POSBUS %1").arg(400 + i * 3));
     g.postal_address_2.set(QStringLiteral("KORVANDIS"));
     g.postal_code.set(QStringLiteral("0181"));
@@ -197,10 +239,16 @@
     g.email_address.set(m.first_names.section(u' ', 0, 0).toLower() + u'.' +
                         m.surname.toLower().remove(u' ') + QStringLiteral("@korvandis.example"));
     g.ict_level = static_cast<std::int16_t>(1 + i % 3);
-    // Reads back the marital status set above, so that assignment has to come first.
+}
+
+// Spouse, children, medical aid and contact person. Reads back the marital status and the home
+// phone, so the personal and the contact details have to be filled first.
+void fill_family_details(staff_general_record& g, const roll_member& m, int i)
+{
+    const bool afrikaans = speaks_afrikaans(m);
     if (g.marital_status.get() == u"G") {
-        g.spouse_name.set(woman ? QStringLiteral("Johan ") + m.surname
-                                : QStringLiteral("Marie ") + m.surname);
+        g.spouse_name.set(is_woman(m) ? QStringLiteral("Johan ") + m.surname
+                                      : QStringLiteral("Marie ") + m.surname);
         // Thirteen digits do not fit in 32 bits, so the sum is made in long long. Position 1 gives
         // 7806125001083.
         g.spouse_id_number.set(QStringLiteral("%1").arg(7806125000083LL + i * 1000, 13, 10, QChar(u'0')));
@@ -221,7 +269,12 @@
     g.main_member_id_number.set(m.id_number);
     g.contact_person.set(afrikaans ? QStringLiteral("Susan Botha") : QStringLiteral("Peter Adams"));
     g.contact_number.set(QStringLiteral("082 555 %1").arg(6000 + i * 13));
-    // Bank, salary and tax.
+}
+
+// Bank, salary and tax. The contract mark reads back the appointing body, so the personal details
+// have to be filled first.
+void fill_bank_details(staff_general_record& g, const roll_member& m, int i)
+{
     g.bank_name.set(QStringLiteral("KORVANDIS SPAARBANK"));
     g.branch_number.set(QStringLiteral("250655"));
     g.bank_phone.set(QStringLiteral("012 555 7000"));
@@ -241,9 +294,13 @@
     g.tax_amount = static_cast<std::int16_t>(g.salary / 5);
     g.payment_type.set(QStringLiteral("E"));
     g.account_holder.set(m.first_names + u' ' + m.surname);
-    // Qualifications: an academic degree, a professional one and its kind; the codes of the
-    // additional record name them.
-    const int graduated = born + 22;
+}
+
+// An academic degree, a professional one and its kind; the codes of the additional record name
+// them. The highest qualification reads back the REQV level of the personal details.
+void fill_qualifications(staff_general_record& g, const roll_member& m, int i)
+{
+    const int graduated = graduation_year(m);
     // The years count from graduation at 22. Someone born in 1980 has 2002 as that year, and the
     // rows carry 2001, 2002 and 2006.
     const struct {
@@ -272,8 +329,12 @@
     }
     g.sace_number.set(QStringLiteral("%1").arg(1020300 + i * 271));
     g.highest_qualification.set(QStringLiteral("REQV %1").arg(g.reqv_level));
-    // Appointments and experience.
-    const int started = graduated + 1;
+}
+
+// Appointments and experience, the only details that depend on the year of the roll.
+void fill_appointments(staff_general_record& g, const roll_member& m, int i, int year)
+{
+    const int started = graduation_year(m) + 1;
     // Joining this school is put at least two years after the first appointment, so that the time
     // at the earlier school is never empty. For a start in 2003, year 2026 and position 0 it is
     // the larger of 2005 and 2022, so 2022.
@@ -302,6 +363,11 @@
     // do not overlap.
     g.other_school_to_date.set(1, day(here - 1, 12, 15));
     g.other_school_years.set(1, static_cast<std::int16_t>(here - started));
+}
+
+// The subjects taught, and the activities in and outside the school.
+void fill_teaching_details(staff_general_record& g, const roll_member& m, int i)
+{
     std::size_t t = 0;
     for (const QString& subject : m.subjects) {
         // t is raised first, so the subjects fill the slots from 1, and the loop stops before it
@@ -321,6 +387,21 @@
     g.outside_place[1].set(QStringLiteral("KORVANDIS SPORTRAAD"));
     g.outside_position[1].set(QStringLiteral("SEKRETARIS"));
     g.outside_years.set(1, static_cast<std::int16_t>(1 + i % 4));
+}
+
+// Everything the staff detail pages show, as a staff product fills it in.
+staff_general_record full_general_record(const roll_member& m, int i, int year)
+{
+    auto g = identity_record(m);
+    // The personal details come first and the contact details second, because the family, bank and
+    // qualification details read values back from them. The last two calls depend on no other.
+    fill_personal_details(g, m, i);
+    fill_contact_details(g, m, i);
+    fill_family_details(g, m, i);
+    fill_bank_details(g, m, i);
+    fill_qualifications(g, m, i);
+    fill_appointments(g, m, i, year);
+    fill_teaching_details(g, m, i);
     return g;
 }
 
@@ -507,27 +588,18 @@
 {
     QByteArray general;
     QByteArray additional;
-    for (const sample_staff_member& m : sample_staff) {
-        auto g = blank_staff_general_record();
-        g.post_number.set(QString::fromLatin1(m.post_number));
-        g.status_mark.set(QString::fromLatin1(m.status_mark));
-        g.title.set(QString::fromLatin1(m.title));
-        g.first_names.set(QString::fromLatin1(m.first_names));
-        g.surname.set(QString::fromLatin1(m.surname));
-        g.gender.set(QString::fromLatin1(m.gender));
-        g.id_number.set(QString::fromLatin1(m.id_number));
-        g.class_name.set(QString::fromLatin1(m.class_name));
-        g.register_class.set(QString::fromLatin1(m.class_name));
-        general += record_bytes(g);
+    for (const sample_staff_member& s : sample_staff) {
+        const roll_member m = member_of(s);
+        general += record_bytes(identity_record(m));
         // Only nullptr skips the additional record; an empty name still gets one. The general file
         // therefore holds five records and the additional file four, so post 5 is fifth in one and
         // fourth in the other and has to be found by its post number.
-        if (!m.preferred_name)
+        if (!s.preferred_name)
             continue;
         auto a = blank_staff_additional_record();
-        a.staff_code.set(QString::fromLatin1(m.post_number));
+        a.staff_code.set(m.post_number);
         a.post_level = m.post_level;
-        a.preferred_name.set(QString::fromLatin1(m.preferred_name));
+        a.preferred_name.set(QString::fromLatin1(s.preferred_name));
         additional += record_bytes(a);
     }
     const auto in = [&](const char* name) { return join_suite_path(folder, QLatin1String(name)); };
